The count tests run `--check` on one day, 15 June 2024, and their hand counts know no other day. From mid-June the next turn of the year is 200 days off and the next 29 February birthday 258, so a short birthday window never meets either.

Let a test choose the day of the check. Cover a 30-day birthday window, together with an age limit, across the end of the year, around 29 February in a year without that day, and on 29 February itself. Also cover a 30-day last-call window on a later day. Place users at the edges of these windows, so that an error of one day changes a count.

The hand count and the program's check are both tied to one day. `AgeOf`, `DaysSinceLastCall` and `DaysToBirthday` read `kToday` directly, and `Check` passes the same constant to `RunCheck`. That constant is 15 June 2024, so what the tests can learn about dates is limited to what that day happens to exercise.

For birthdays it exercises little. `DaysToBirthday` falls through to next year when this year's birthday has passed, and from 15 June 2024 the nearest date that branch can return is 1 January 2025, 200 days ahead. Any window shorter than that uses the branch only to reject users and never to accept one. A program that forgot to look into January would give the same count for a short window.

The 29 February rule has the same problem. The helper moves such a birthday to 28 February in a year without the day, and the next one after 15 June 2024 is 28 February 2025, 258 days away. Moving it to 1 March instead would make that 259. A short window rejects both, so the rule is written down on the hand side but does not decide anything there.

The program's calendar states these rules explicitly: its day count to a birthday goes up to 365 and keeps a 29 February birthday on 28 February in other years, while its age compares month and then day. Those are the promises worth holding against the hand count, and each needs a day on which it matters.

The natural seam is the day itself, because `RunCheck` already takes today's date as an argument. I give `Check` and the three hand functions a `today` parameter that defaults to `kToday`, so existing calls keep their meaning without being touched. Changing `kToday` itself would only trade one blind spot for another, and it would also change the day the sample is generated for.

A different day alone is not enough. I do not know that the generated users include a 29 February birthday, or one exactly 30 or 31 days ahead. Trying seeds until they do would leave the tests depending on the generator's random choices. So I store chosen dates in the records of the first valid users and leave the other records as generated.

To write into the right record I need its place in the file. `ValidUsers` already walks the positions, so `HandUser` can carry `position`. `StoreDates` rewrites the two bytes of a date field, low byte first, with the day in the low five bits, the month above it and the year from 1900 at the top, which is the inverse of the packed layout that the record builders document. It then decodes the users again from the new bytes, so the hand count still comes from what is in the file. User numbers are not touched, so the same users stay valid and `users_[k]` holds the k-th date.

I also want the hand arithmetic checked, not just compared with the program, since two counts can share a mistake. Each `EdgeBirthday` therefore states its age and its days to the birthday as plain numbers, and `ExpectBirthdayWindow` compares them with `AgeOf` and `DaysToBirthday` before it compares the report. If a number is wrong, the failure names the edge rather than leaving only a difference in totals.

For the turn of the year I take 20 December 2024. Under the present lines, a user born on 19 January 1980 is 218 days from the birthday, because the day is always 15 June. With the day passed in, the result is 30, so a 30-day window keeps that user, while 20 January gives 31 and is rejected. A user born on 20 December 1964 is 60 that day and is stopped by the age limit, while one born a day later is 59 with one day to go.

For a year without 29 February, 29 January 2025 is the day that tells the two readings apart. A birthday of 29 February 1980 gives 30 when it is kept on 28 February, and would give 31 if it slipped to 1 March. One of those is inside the window and the other outside, so the count changes. A 1 March birthday sits beside it at 31 days.

The 28th of February 2025 shows that the birthday count and the age do not move together. The user born on 29 February 1980 has 0 days to go, yet is still 44, because the age looks at month and day and the 29th is still to come. With an age limit of 45 that user passes, while one born on 28 February 1980 is already 45 and does not.

On 29 February 2028 the special rule must not apply. The same birthday is 0 days away, and a user born on the 28th waits 365 days for the next one. That also pins the upper end of the range. No record has to store a date in 2028, which matters because the seven bits of the packed year end at 2027; the day of the check is passed as a full year.

The last-call count gets one case on 1 March 2025, with users last calling that day, on 30 January and on 29 January. They come out at 0, 30 and 31 days, so a limit of 30 keeps two of the three. The sample is made for 15 June 2024, so its own last calls are probably all well outside that limit, but whatever they are, `ByHand` counts them from the same bytes.

In the birthday cases I keep the age criterion first and write it second in the settings. That follows the order in which the check reports its criteria. It also keeps a blank birthday, should the sample hold one, out of the birthday count: it decodes to the year 1900, is far over either age limit, and never reaches a helper that expects a real date.

One assumption remains to be checked by running the tests. `ByHand` demands that somebody is left and that fewer than a quarter of the users get through. The placed users guarantee the first. For the second, a window of 30 days covers about a twelfth of the year, so it should hold comfortably unless the generated birthdays are very unevenly spread.

@@ -27,10 +27,12 @@
 using sample::Date;
 using sample::DaysFromCivil;
 
+// The day the sample is made for, and the day of every check that names no other.
 constexpr Date kToday{2024, 6, 15};
 
 // What the criteria look at in one valid user, read from the record's bytes.
 struct HandUser {
+  std::size_t position = 0;  // of the record in the file
   int level = 0;
   int download_level = 0;
   uint32_t flags = 0;  // bit c - 64 for the letter of code c
@@ -57,6 +59,7 @@
     const uint8_t* record = bytes + position * host_bytes::kUserRecordLength;
     if (Word(record, ub::USER_NUMBER.offset) != position) continue;
     HandUser user;
+    user.position = position;
     user.level = record[ub::SECURITY_LEVEL.offset];
     user.download_level = record[ub::DOWNLOAD_SECURITY_LEVEL.offset];
     for (std::size_t k = 0; k < 4; ++k) {
@@ -81,31 +84,37 @@
   return month < date.month || (month == date.month && day < date.day);
 }
 
-int AgeOf(const HandUser& user) {
-  return kToday.year - user.birthday.year -
-         (Before(kToday.month, kToday.day, user.birthday) ? 1 : 0);
-}
-
-int64_t DaysSinceLastCall(const HandUser& user) {
-  return DaysFromCivil(kToday) - DaysFromCivil(user.last_call);
+int AgeOf(const HandUser& user, const Date& today = kToday) {
+  return today.year - user.birthday.year - (Before(today.month, today.day, user.birthday) ? 1 : 0);
+}
+
+int64_t DaysSinceLastCall(const HandUser& user, const Date& today = kToday) {
+  return DaysFromCivil(today) - DaysFromCivil(user.last_call);
 }
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days to the next birthday, a 29 February one kept on 28 February in other years.
-int64_t DaysToBirthday(const HandUser& user) {
+// Days from `today` to the next birthday, a 29 February one kept on 28 February in other years.
+int64_t DaysToBirthday(const HandUser& user, const Date& today = kToday) {
   const auto on = [&](int year) {
     const int day = user.birthday.month == 2 && user.birthday.day == 29 && !IsLeap(year)
                         ? 28
                         : user.birthday.day;
     return DaysFromCivil({year, user.birthday.month, day});
   };
-  const int64_t today = DaysFromCivil(kToday);
-  const int64_t this_year = on(kToday.year);
-  return this_year >= today ? this_year - today : on(kToday.year + 1) - today;
-}
+  const int64_t now = DaysFromCivil(today);
+  const int64_t this_year = on(today.year);
+  return this_year >= now ? this_year - now : on(today.year + 1) - now;
+}
+
+// A birthday at the edge of a window, with what it comes to on the day of the check.
+struct EdgeBirthday {
+  Date birthday;
+  int age = 0;
+  int64_t days = 0;  // to the next birthday
+};
 
 struct HandCriterion {
   std::string shown;  // as the check names it: keyword and value
@@ -149,8 +158,9 @@
 
   bool Local(const HandUser& user) const { return local_.count(user.phone.substr(0, 7)) != 0; }
 
-  // The check's report for the sample with `settings` as the criteria of its configuration.
-  std::string Check(const std::string& settings) {
+  // The check's report for the sample with `settings` as the criteria of its configuration, the
+  // check made on `today`.
+  std::string Check(const std::string& settings, const Date& today = kToday) {
     dir_.Write("BBS/COUNTS.CFG",
                "STATUS_PATH C:\\BBS\r\nOUTPUT_PATH COUNTS.TXT\r\n" + settings + "USER_NAME\r\n");
     const fs::path cwd = fs::current_path();
@@ -160,7 +170,7 @@
     {
       PosixFileSystem files;
       EXPECT_EQ(
-          RunCheck({"COUNTS.CFG"}, {kToday.year, kToday.month, kToday.day}, files, files, report),
+          RunCheck({"COUNTS.CFG"}, {today.year, today.month, today.day}, files, files, report),
           0);
     }
     fs::current_path(cwd);
@@ -192,6 +202,42 @@
       reversed.push_back(static_cast<char>('0' + number % 10));
     }
     return std::string(reversed.rbegin(), reversed.rend());
+  }
+
+  // Stores `dates` in the date field at `offset` of the first valid users, one each, and reads
+  // the users again from the file's new bytes: users_[k] then holds dates[k].
+  void StoreDates(std::size_t offset, const std::vector<Date>& dates) {
+    std::string file = testing::ReadWholeFile(dir_.path() / "BBS" / "DATA" / "USER.LST");
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+      const std::size_t at = users_[k].position * host_bytes::kUserRecordLength + offset;
+      const int word = (dates[k].year - 1900) << 9 | dates[k].month << 5 | dates[k].day;
+      file[at] = static_cast<char>(word & 0xFF);
+      file[at + 1] = static_cast<char>(word >> 8);
+    }
+    dir_.Write("BBS/DATA/USER.LST", file);
+    users_ = ValidUsers(file);
+  }
+
+  // Holds a check made on `today` for the users below `age` with a birthday in the next 30 days
+  // against the count by hand, the first users having the birthdays of `edges`.
+  void ExpectBirthdayWindow(const Date& today, int age, const std::vector<EdgeBirthday>& edges) {
+    ASSERT_GE(users_.size(), edges.size());
+    std::vector<Date> birthdays;
+    for (const EdgeBirthday& edge : edges) birthdays.push_back(edge.birthday);
+    StoreDates(ub::BIRTHDAY.offset, birthdays);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      EXPECT_EQ(AgeOf(users_[k], today), edges[k].age) << "edge " << k;
+      EXPECT_EQ(DaysToBirthday(users_[k], today), edges[k].days) << "edge " << k;
+    }
+    const std::string below = "SEARCH_AGE < " + std::to_string(age);
+    const std::string report = Check("SEARCH_BIRTHDAY_DAYS <= 30\r\n" + below + "\r\n", today);
+    EXPECT_EQ(CriteriaLines(report),
+              ByHand({
+                  {below, [&](const HandUser& u) { return AgeOf(u, today) < age; }},
+                  {"SEARCH_BIRTHDAY_DAYS <= 30",
+                   [&](const HandUser& u) { return DaysToBirthday(u, today) <= 30; }},
+              }))
+        << report;
   }
 
   testing::TempDir dir_;
@@ -243,6 +289,67 @@
       << report;
 }
 
+// From 20 December the window reaches into the next year, to 19 January.
+TEST_F(CriteriaCountTest, TheBirthdayWindowAcrossTheEndOfTheYear) {
+  ExpectBirthdayWindow({2024, 12, 20}, 60,
+                       {
+                           {{1964, 12, 20}, 60, 0},  // in the window, but too old since today
+                           {{1964, 12, 21}, 59, 1},
+                           {{1980, 1, 19}, 44, 30},
+                           {{1980, 1, 20}, 44, 31},
+                           {{1980, 12, 19}, 44, 364},
+                       });
+}
+
+// In 2025 a 29 February birthday falls on the 28th, the last day of this window.
+TEST_F(CriteriaCountTest, ALeapDayBirthdayAtTheEndOfTheWindowInACommonYear) {
+  ExpectBirthdayWindow({2025, 1, 29}, 60,
+                       {
+                           {{1980, 2, 29}, 44, 30},
+                           {{1980, 2, 28}, 44, 30},
+                           {{1980, 3, 1}, 44, 31},
+                           {{1980, 1, 29}, 45, 0},
+                       });
+}
+
+// On 28 February 2025 the leap-day birthday is kept, but the age goes by month and day.
+TEST_F(CriteriaCountTest, ALeapDayBirthdayKeptBeforeTheAgeChanges) {
+  ExpectBirthdayWindow({2025, 2, 28}, 45,
+                       {
+                           {{1980, 2, 29}, 44, 0},
+                           {{1980, 2, 28}, 45, 0},
+                           {{1981, 2, 27}, 44, 364},
+                           {{1981, 3, 30}, 43, 30},
+                           {{1981, 3, 31}, 43, 31},
+                       });
+}
+
+TEST_F(CriteriaCountTest, ALeapDayBirthdayOnTheLeapDay) {
+  ExpectBirthdayWindow({2028, 2, 29}, 60,
+                       {
+                           {{1980, 2, 29}, 48, 0},
+                           {{1980, 2, 28}, 48, 365},
+                           {{1980, 3, 30}, 47, 30},
+                           {{1980, 3, 31}, 47, 31},
+                       });
+}
+
+TEST_F(CriteriaCountTest, TheDaysSinceTheLastCallOnALaterDay) {
+  constexpr Date kLater{2025, 3, 1};
+  ASSERT_GE(users_.size(), 3u);
+  StoreDates(ub::LAST_CALL_DATE.offset, {{2025, 3, 1}, {2025, 1, 30}, {2025, 1, 29}});
+  EXPECT_EQ(DaysSinceLastCall(users_[0], kLater), 0);
+  EXPECT_EQ(DaysSinceLastCall(users_[1], kLater), 30);
+  EXPECT_EQ(DaysSinceLastCall(users_[2], kLater), 31);
+  const std::string report = Check("SEARCH_LAST_CALL_DAYS <= 30\r\n", kLater);
+  EXPECT_EQ(CriteriaLines(report),
+            ByHand({
+                {"SEARCH_LAST_CALL_DAYS <= 30",
+                 [&](const HandUser& u) { return DaysSinceLastCall(u, kLater) <= 30; }},
+            }))
+      << report;
+}
+
 TEST_F(CriteriaCountTest, NoCriterionListsEveryValidUser) {
   EXPECT_EQ(CriteriaLines(Check("")),
             std::vector<std::string>{"  none: a run lists every valid user"});
